The sprite catalogue can load all its sheets again while it is running, and that is how changed art reaches a catalogue that is already awake. The tests barely cover it: one flag check reloads after a sheet is deleted, and nothing reloads after a sheet is added or rewritten. Please extend the tests so that a reload is pinned for numbered player sheets, characters and tails, flags, jerseys after a name clash, currency piles and the loaded event. Stale sprites should be gone, new ones found, and no old entry should block a new one.

The catalogue reads its sheets when it wakes, and the comment above `Catalogue()` already says that sheets written later are seen only after a reload. That makes `LoadAllSprites` a promise of its own: a second call has to leave the tables as if the catalogue had just been created with the files as they are now. The tests mostly stop at the first load, so this second promise is nearly unguarded.

The exception is the flag test. It clears the sheet cache, deletes `Flags.json`, calls `LoadAllSprites` and checks that no flag is left. This covers a sheet that disappears, in one table. It says nothing about a sheet whose contents change, and that is the more interesting case, because old and new entries can then compete for the same key.

The jersey test shows why. When `J1_front` and `J1_back` are both cut to `J1`, the first sprite keeps the key and the other is logged as an error. If a reload did not empty the table first, the same rule would turn against it: the old sprite would count as the first one, and the new one would be refused. The header says that each loader clears its table first, so I expect this to work today, and the tests should hold it there.

Take that test with its values. At present it ends with `J1` giving `J1_front` and one recorded error that mentions `J1_back`. I continue from there by rewriting the sheet with `J1_back` alone and reloading. `J1` must then give `J1_back`, and `errors` must still have size 1. With a table that was not cleared, the lookup would still give `J1_front` and a second error would probably be recorded, so both checks have something to catch.

Doing this in several tests by hand would repeat the three steps of the flag test each time, and the cache step is easy to forget. I therefore put the steps into the fixture. `RemoveSheet` deletes a sheet's index and asserts that there was one to delete, so a misspelled sheet name fails at once instead of making a later check pass for the wrong reason. `Reload` empties the caches and calls `LoadAllSprites`.

`Reload` clears the texture cache as well as the sheet cache. The flag test gets by without this because it only deletes a sheet. A rewritten sheet can have a different number of sprites, and its picture is 8 pixels wide per sprite, so one flag needs 8 pixels and two need 16. If the atlas came from the cache at its old width, the second rectangle would lie outside it. Whether the sheet loader takes its atlas from that cache still has to be checked, but clearing it is harmless and makes the helper independent of the answer.

I considered creating a second catalogue instead of reloading the first. That does not work here: a later catalogue removes its own object and loads nothing, which the instance test already checks. Destroying the first and making another would only test the first load once more. Calling `LoadAllSprites` on the living catalogue is the direct way.

For the numbered sheets, the first load finds sheets 1 and 2 and never reaches sheet 4, so `D_Normal` gives nothing. After I write `Players3` and rewrite `Players1` without `A_Happy`, a reload must find both `C_Normal` and `D_Normal`, while `A_Happy` must be gone. Then I remove `Players2`. The search now ends after sheet 1, so `B_Normal` and `D_Normal` both give nothing although `Players4` is still on disk. This pins that the gap is looked for afresh each time, in both directions.

The character table needs its own case, because Characters and Tails fill it together. A reload has to empty it before the first of the two sheets and not between them. I replace `Body_1` with `Body_2` and `Tail2_Long` with `Tail4_Short`. Afterwards `Body` must give the sprite named `Body_2`, `Tail4` must be found, and `Arm3` and `Tail2` must give nothing. An empty `errors` list shows that the old `Body` entry did not take part in a clash.

In the flag test I add the opposite of a deletion before the existing one. With only canada loaded, `GetUserFlagSprite("atlantis")` gives nothing. Once the sheet also holds the default flag and the catalogue has reloaded, the same call must give the sprite named by `SpriteManager::DefaultFlag`. After that the sheet is removed and the two existing checks run as before, now starting from two flags instead of one, so they ask slightly more of the reload.

The piles are lists found by position rather than tables found by name, so stale entries would show up differently there. The first sheet lacks `Coins3`: an amount of 300 gives nothing and 600 gives `Coins4`. I rewrite it with only `Coins3` and `Cash0`. After the reload 300 must give `Coins3` and 600 must give nothing, which catches both a list that was appended to and a missing pile that kept its old picture. On the gem side, 1 gives `Cash0` and 2000 gives nothing.

Finally, the instance test counts how often `OnSpritesLoaded` is raised. I add a reload just before the catalogue is destroyed, after the checks that expect a count of 1, so those keep their meaning. The count must then be 2. A second handler looks up the new pack while the event is being raised, because a listener that refreshes its pictures then needs the finished tables. That follows from the header, which places the event at the end of `LoadAllSprites`. The catalogue must also still be the current instance afterwards.

@@ -45,6 +45,20 @@
   // have to be written before it; later ones are seen only after a reload.
   SpriteManager* Catalogue() { return GameObject::Create("Catalogue")->AddComponent<SpriteManager>(); }
 
+  // Takes a sheet away again. A catalogue that has loaded it keeps the sprites until a reload.
+  void RemoveSheet(const std::string& sheet) {
+    ASSERT_TRUE(std::filesystem::remove(dataDir / "Art/SpriteSheets" / (sheet + ".json"))) << sheet;
+  }
+
+  // Loads every sheet again from the files as they are now. Parsed sheets are cached, so a
+  // rewritten or removed one could otherwise still be served from memory. Pictures are cached
+  // too, and a rewritten sheet can need a wider one than before.
+  void Reload(SpriteManager* sm) {
+    SpriteSheets::ClearCache();
+    Textures::ClearCache();
+    sm->LoadAllSprites();
+  }
+
   std::vector<std::string> errors;
   // Declared after errors, and so destroyed before it: members go in reverse order, and the
   // callback must not outlive the list it writes to.
@@ -68,6 +82,21 @@
   EXPECT_NE(sm->GetPlayerOutlineSprite("A_Normal"), nullptr);
   EXPECT_EQ(sm->GetPlayerSprite(""), nullptr);
   EXPECT_EQ(sm->GetPlayerSprite("a_happy"), nullptr) << "keys are compared exactly";
+
+  // Sheet 3 turns up, so the numbers run from 1 to 4, and sheet 1 comes back without A_Happy.
+  WriteSheet("Players3", {"C_Normal"});
+  WriteSheet("Players1", {"A_Normal"});
+  Reload(sm);
+  EXPECT_NE(sm->GetPlayerSprite("C_Normal"), nullptr);
+  EXPECT_NE(sm->GetPlayerSprite("D_Normal"), nullptr) << "the gap is closed";
+  EXPECT_EQ(sm->GetPlayerSprite("A_Happy"), nullptr) << "no longer on its sheet";
+
+  // With the gap at 2, only sheet 1 is left.
+  RemoveSheet("Players2");
+  Reload(sm);
+  EXPECT_NE(sm->GetPlayerSprite("A_Normal"), nullptr);
+  EXPECT_EQ(sm->GetPlayerSprite("B_Normal"), nullptr);
+  EXPECT_EQ(sm->GetPlayerSprite("D_Normal"), nullptr) << "loading stops at the missing sheet 2";
 }
 
 TEST_F(SpriteManagerTest, KeysFollowEachTablesNamingRule) {
@@ -110,6 +139,18 @@
       EXPECT_EQ(found, nullptr) << c.key;
     }
   }
+
+  // A reload empties the shared table once, before both of its sheets: the old Body does not
+  // hold on to its key, and the tails do not push the characters out.
+  WriteSheet("Characters", {"Body_2"});
+  WriteSheet("Tails", {"Tail4_Short"});
+  Reload(sm);
+  ASSERT_NE(sm->GetCharacterSprite("Body"), nullptr);
+  EXPECT_EQ(sm->GetCharacterSprite("Body")->name(), "Body_2");
+  EXPECT_NE(sm->GetCharacterSprite("Tail4"), nullptr);
+  EXPECT_EQ(sm->GetCharacterSprite("Arm3"), nullptr);
+  EXPECT_EQ(sm->GetCharacterSprite("Tail2"), nullptr);
+  EXPECT_TRUE(errors.empty()) << "old and new sprites do not clash";
 }
 
 TEST_F(SpriteManagerTest, FlagsFallBackToTheDefaultCountry) {
@@ -132,11 +173,13 @@
   WriteSheet("Flags", {"canada"});
   SpriteManager* sm = Catalogue();
   EXPECT_EQ(sm->GetUserFlagSprite("atlantis"), nullptr);
-  // Parsed sheets are cached, so without this the reload could still be served the flags whose
-  // file is removed on the next line.
-  SpriteSheets::ClearCache();
-  std::filesystem::remove(dataDir / "Art/SpriteSheets/Flags.json");
-  sm->LoadAllSprites();
+  // The default flag arrives with a reload, and the same country gets it from then on.
+  WriteSheet("Flags", {"canada", std::string(SpriteManager::DefaultFlag)});
+  Reload(sm);
+  ASSERT_NE(sm->GetUserFlagSprite("atlantis"), nullptr);
+  EXPECT_EQ(sm->GetUserFlagSprite("atlantis")->name(), SpriteManager::DefaultFlag);
+  RemoveSheet("Flags");
+  Reload(sm);
   EXPECT_EQ(sm->GetFlagSprite(), nullptr) << "no flags at all";
   EXPECT_EQ(sm->GetUserFlagSprite("canada"), nullptr) << "a reload replaces the tables";
 }
@@ -153,6 +196,13 @@
   EXPECT_EQ(sm->GetJerseySprite("J1")->name(), "J1_front");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("J1_back"), std::string::npos);
+
+  // Once the sheet is mended, the sprite that was turned away gets the key without a new error.
+  WriteSheet("Jerseys", {"J1_back"});
+  Reload(sm);
+  ASSERT_NE(sm->GetJerseySprite("J1"), nullptr);
+  EXPECT_EQ(sm->GetJerseySprite("J1")->name(), "J1_back");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SpriteManagerTest, PilesByAmount) {
@@ -191,6 +241,17 @@
   EXPECT_EQ(sm->GetCoinGemSprite(600, false)->name(), "Coins4");
   EXPECT_EQ(sm->GetCoinGemSprite(300, true)->name(), "Cash3");
   EXPECT_EQ(sm->GetCoinGemSprite(2000, true)->name(), "Cash5");
+
+  // A reload replaces the piles as well: the gap is filled, and the piles that are gone from the
+  // sheet do not keep their old pictures.
+  WriteSheet("Currency", {"Coins3", "Cash0"});
+  Reload(sm);
+  ASSERT_NE(sm->GetCoinGemSprite(300, false), nullptr);
+  EXPECT_EQ(sm->GetCoinGemSprite(300, false)->name(), "Coins3");
+  EXPECT_EQ(sm->GetCoinGemSprite(600, false), nullptr);
+  ASSERT_NE(sm->GetCoinGemSprite(1, true), nullptr);
+  EXPECT_EQ(sm->GetCoinGemSprite(1, true)->name(), "Cash0");
+  EXPECT_EQ(sm->GetCoinGemSprite(2000, true), nullptr);
 }
 
 TEST_F(SpriteManagerTest, TheUnusedLoadersAndEmptyTables) {
@@ -240,6 +301,17 @@
   EXPECT_FALSE(copy) << "a later catalogue removes its object";
   EXPECT_EQ(raised, 1) << "and loads nothing";
   EXPECT_EQ(SpriteManager::Current(), sm);
+
+  // A reload raises the event again, and a listener already finds the new sprites in it.
+  bool silverInEvent = false;
+  ScopedConnection look =
+      SpriteManager::OnSpritesLoaded.Subscribe([&] { silverInEvent = sm->GetPackSprite("Silver") != nullptr; });
+  WriteSheet("Packs", {"Silver"});
+  Reload(sm);
+  EXPECT_EQ(raised, 2);
+  EXPECT_TRUE(silverInEvent);
+  EXPECT_EQ(sm->GetPackSprite("Gold"), nullptr);
+  EXPECT_EQ(SpriteManager::Current(), sm) << "the catalogue itself stays";
 
   Destroy(&sm->gameObject());
   Step();
